When the ratios benchmark stops on a wrong result, its message is one bare word such as "list" or "decode". That word does not tell which data or kind of call was being worked on, which side gave the result, or how a list is wrong. A scratch file that cannot be written also goes unnoticed and later shows up as a wrong import.

The message should name the job and the side, and for lists and imports also the differing sizes or the first differing item. A failed scratch file write should be reported as such. Exit status 1 stays.

Every failed check ends in `demand`, which prints "bench_ratios: wrong result (%s)" with a fixed word and exits with status 1. The words are "list", "callbacks", "decode", "encode" and "import". Each word stands for several situations: the list jobs take their data as `data`, the codec jobs are templates over `Item`, and the decode and encode checks sit in wrappers that serve both the library's function and the word-for-word one. The message drops all of that, although the code knows it at the point of failure.

The import has a second problem. Its prepare step writes `file.content` through a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened or the disk is full, the run carries on, both importers read a missing or truncated file, and the final check most likely blames the import. Someone reading "wrong result (import)" then looks for a parser bug that does not exist.

Take a list job on mixed data where `items` holds 100 entries and `list` ends up with 99. The present code prints "bench_ratios: wrong result (list)". I want "bench_ratios: wrong result (list mixed, word for word: 99 items instead of 100)". If the sizes agree but the entry at index 42 is different, the text ends in "item 42 differs". For a scratch path in a folder that does not exist, the outcome changes from a probable "wrong result (import)" to "cannot write the scratch file", followed by the path.

To get the size and the index I need more than the single bool that `bench::sameItems` returns. I add an overload of `demand` that takes the two lists, compares their sizes first and then walks them with `bench::same`. `sameItems` is itself a size comparison followed by `same` on each pair, so exactly the same results pass as before. Changing `sameItems` to return a position would reach into a shared header for something only the message needs, so I keep the walk here.

The codec jobs need more care, because their checks run inside the timed lambdas, and the encode check runs once per item. Building a message there would add string allocations to both sides and pull the printed ratio towards 1. I therefore build the text when the job is created and hold it in the lambda's capture, so that `demand` only receives a reference to a finished string. For the same reason its parameter becomes `const std::string&`, and no timed call passes a literal that would have to be converted. `kind` has to move above the two wrappers, since they now use it.

The list overload does build a string per item, even when everything is right. That is acceptable, because it is only called after `compare` has returned, when no clock is running. Keeping it in terms of the bool version leaves a single place that knows the "wrong result" wording.

For the lists I label the result "word for word", because that side is the second function given to `compare` and is the last to fill `list`. For the import I split the combined condition into two checks in the same order: first the word-for-word contacts against the made ones, then the library's contacts against the word-for-word ones. The library's message also carries `getCSVType()`, because the parser reports bad input as an outcome code and not as an exception. An outcome of 6, for example, means a file error. I only print the code and do not demand a particular value, so no new condition can fail a run that passes today.

In the prepare step I give the stream a name, write, close it explicitly and then test it. The explicit close matters: a small file may sit in the stream's buffer until then, so a full disk can show only when the buffer is flushed. A failed open sets the fail state as well, so one test covers both cases. The step runs before each side in every round and outside the timed call, so the check costs the measurement nothing. A partly written file may stay behind after such a stop, but the next run opens the path for writing and truncates it.

Both kinds of failure go through one small function that prints the "bench_ratios: " prefix and exits with status 1. I keep 1 for the scratch file too, because 2 is the usage status and a caller that only tests for failure sees no difference. The opening words "bench_ratios: wrong result (" also stay. Whether any script matches the complete old text still has to be checked, but that seems unlikely for a message on standard error.

A test should pin down three things. A path in a missing folder gives the scratch file message and status 1, a good path still completes with status 0, and a deliberately shortened list reports both sizes. The comment above `demand` also needs correcting, since it says that checks follow each compare, while the codec checks run inside it.

@@ -66,12 +66,28 @@
     compare(job, own, literal, [] {});
 }
 
-// Stops the whole run at the first wrong result with status 1, apart from the usage status 2, so
-// later jobs are not run. Checks follow each compare, so that job's ratio is already printed.
-void demand(bool isRight, const char* what) {
+// Ends the whole run with status 1, apart from the usage status 2, so later jobs are not run.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "bench_ratios: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Stops the run at the first wrong result; `what` names the job and the side that gave it. The
+// codec jobs call this while they are timed, so they hand over a text made beforehand.
+void demand(bool isRight, const std::string& what) {
     if (!isRight) {
-        std::fprintf(stderr, "bench_ratios: wrong result (%s)\n", what);
-        std::exit(1);
+        stop("wrong result (" + what + ")");
+    }
+}
+
+// The same for whole lists: the message adds both sizes or the first item that differs, counted
+// from 0. It builds texts as it goes, so it is for use after a compare, not inside a timed job.
+template <class List, class Other>
+void demand(const List& made, const Other& expected, const std::string& what) {
+    demand(made.size() == expected.size(), what + ": " + std::to_string(made.size()) + " items instead of " +
+                                               std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        demand(bench::same(made[i], expected[i]), what + ": item " + std::to_string(i) + " differs");
     }
 }
 
@@ -87,7 +103,7 @@
     compare(
         "list " + data, [&] { Helper::parseXMLMissedCallList(reply, list); },
         [&] { wordForWord::readList(reply, list); });
-    demand(bench::sameItems(list, items), "list");
+    demand(list, items, "list " + data + ", word for word");
     compare(
         "callbacks " + data,
         [&] {
@@ -101,7 +117,7 @@
             wordForWord::ListReader reader(list);
             events.replay(reader);
         });
-    demand(bench::sameItems(list, items), "callbacks");
+    demand(list, items, "callbacks " + data + ", word for word");
 }
 
 template <class Item>
@@ -113,27 +129,30 @@
     }
     // Sized ahead, so the timed loops decode into existing slots, body i into slot i.
     std::vector<Item> decoded(count);
+    const std::string kind = bench::Codec<Item>::name;
     // Wraps a decode function into a timed job. The check of the last item sits inside the timed
-    // lambda, so a wrong decoder stops the run in its first round.
-    const auto decodeAll = [&](auto decode) {
-        return [&, decode] {
+    // lambda, so a wrong decoder stops the run in its first round. The text for that case is made
+    // here, outside the timed call.
+    const auto decodeAll = [&](auto decode, const char* side) {
+        return [&, decode, what = "decode " + kind + ", " + side] {
             for (std::size_t i = 0; i < count; ++i) {
                 decode(bodies[i], decoded[i]);
             }
-            demand(bench::same(decoded.back(), items.back()), "decode");
+            demand(bench::same(decoded.back(), items.back()), what);
         };
     };
     // Encoded texts are not compared to each other here; each only has to be nonempty.
-    const auto encodeAll = [&](auto encode) {
-        return [&, encode] {
+    const auto encodeAll = [&](auto encode, const char* side) {
+        return [&, encode, what = "encode " + kind + ", " + side] {
             for (const Item& item : items) {
-                demand(!encode(item).empty(), "encode");
+                demand(!encode(item).empty(), what);
             }
         };
     };
-    const std::string kind = bench::Codec<Item>::name;
-    compare("decode " + kind, decodeAll(&bench::Codec<Item>::decode), decodeAll(&wordForWord::decode<Item>));
-    compare("encode " + kind, encodeAll(&bench::Codec<Item>::encode), encodeAll(&wordForWord::encode<Item>));
+    compare("decode " + kind, decodeAll(&bench::Codec<Item>::decode, "library"),
+            decodeAll(&wordForWord::decode<Item>, "word for word"));
+    compare("encode " + kind, encodeAll(&bench::Codec<Item>::encode, "library"),
+            encodeAll(&wordForWord::encode<Item>, "word for word"));
 }
 
 void compareImport(const std::string& path) {
@@ -148,10 +167,19 @@
             contacts = wordForWord::import(path);
             std::remove(path.c_str());
         },
-        [&] { std::ofstream(path, std::ios::binary) << file.content; });
+        [&] {
+            std::ofstream scratch(path, std::ios::binary);
+            scratch << file.content;
+            // Closed before the test, since a full disk may show only when the buffer is written.
+            scratch.close();
+            if (!scratch) {
+                stop("cannot write the scratch file " + path);
+            }
+        });
     // The word-for-word contacts are checked against the made ones, and the library's against the
     // word-for-word ones, so both answer to the same records.
-    demand(bench::sameItems(contacts, file.contacts) && bench::sameItems(parser->getContacts(), contacts), "import");
+    demand(contacts, file.contacts, "import, word for word");
+    demand(parser->getContacts(), contacts, "import, library, outcome " + std::to_string(parser->getCSVType()));
 }
 
 }  // namespace
